The data file fuzz target accepts too much from the engine. Records stored in the table of the other field types are never read back. A "key exists" answer is accepted from either table without asking whether it is right, and nobody looks at the record already stored. Table order is not tested, nor is what a table holds once it has been saved. I want every append and its answer held against what the table should contain, order and blank fields included. Whenever the target replaces its tables, their saved contents should be compared in full. Memory must stay bounded.

The target fills two tables from each input, but it treats them very differently. In `Import`, the only look at what the engine stored is the call to `CheckRoundTrip`, and that call is guarded by `t->key_count > 0` and by a successful append. The table of the "S", "D", "$" and narrow "A" types has no key, so its records go in and are never read again. If the engine stored a wrong day number or dropped a short text, this target would not notice.

The answer to the append is the second gap. `Import` accepts `kSuccess` or `kKeyExists` for both tables and asks nothing further. The engine promises `kKeyExists` only when a stored record has the same key field values. It can therefore never be right for a table without key, and for the keyed table it is right only when that key was stored before. The target does not know which keys were stored, so it cannot tell a correct refusal from a lost record.

Two lines show the difference on a fresh keyed table: `"a",1` and then `"a",2`. Under the present lines the first append gives `kSuccess` and is checked through its written line. The second gives `kKeyExists`, which passes, and nothing is read. If the engine had overwritten the amount with 2 while refusing, the run would go on. If it had wrongly answered `kKeyExists` to the very first line, that would pass too.

What is missing is an independent idea of what each table should hold. I add a model to `FuzzTable`: a map, called `stored`, from a row's place in table order to the row itself. The engine defines that order. A keyed table goes by key, with text compared byte by byte and blank before every value, while a table without key goes by the order of appending. A map whose own order is the table order lets one walk check both contents and order.

A place is a pair of a string and a number. For the keyed table it is the row's first field and 0, so two rows with one key fall on the same place, and a failed insertion into the map means exactly that the engine must refuse. For the other table it is an empty string and the number of rows stored so far, so every row gets a new place after all others. That spares me two containers and two versions of each check.

The rows come from a helper, `RowOf`, which reads each field of a buffer with `FieldText` and puts a mark in front for blank or not blank. The mark matters because `GetLong` reads a blank number as 0, so a stored blank that came back as a real 0 would otherwise look equal. I choose "-" for blank and "=" for a value because "-" sorts first, which agrees with the engine's rule for blank keys. `CheckRoundTrip` must keep comparing without the mark, since the writer turns a blank number into 0.

With the model in place, the two example lines go differently. The first puts the row `=Aa`, `=N1`, `-A`, `-N0` into the map and requires `kSuccess`. The second finds its place taken and requires `kKeyExists`. `SearchField` then finds the stored record, which must still be the first row with amount 1. An overwritten amount or an unfounded refusal aborts the run.

For the table without key, take the line `5,1,20,"abc"`. Today it is appended and the buffer is emptied. In the new code the row `=N5`, `=N1`, `=N20`, `=Aabc` must be stored with `kSuccess`, must be the next record when the table is stepped forward, and must read back with those four values. Field 2 is the date, and `GetLong` gives it as the stored day number, so `FieldText` serves here without change.

I do not extend the round trip through the written line to this table, although that looks like the obvious first step. The writer gives a date as year, month and day run together, while the reader puts a number into a date field as a day number. A date such as 19930124 is refused on the way back, because it lies far beyond year 9999 as a day number. Comparing the stored record itself avoids that mismatch and still covers all four types.

Stepping through the table without key relies on the engine's cursor rules. An append does not move the current record, and a failed move to the next one leaves it where it was. After each append I therefore step once, with `GotoFirstRecord` for the first row and `GotoNextRecord` afterwards, and land on the new record. The check that follows asks for the record after it and must get `kEndOfTable`. This costs a few calls per append instead of a walk from the start.

The same look at the following record tests the keyed order. After the search, the next record must be the one that follows in the map, or the end of the table when the map has none. This catches a key sorted into the wrong place soon after it is stored, usually in the same input. The round trip has to run before that step, because `AppendRecordLine` writes the current record. For that reason the search moves out of `CheckRoundTrip` to its caller, which now needs it for refused records as well.

Checks around the new record cannot see damage to a distant row, nor a loss when the changes are saved. Walking the whole table after every input would show both, but the work would grow with the square of the records. I do the full walk when the tables are replaced. `Retire` closes the table, which saves it, opens it again, compares every record with the map, requires `kEndOfTable` after the last one or `kTableEmpty` when none was stored, and closes it. A failure there depends on the whole batch of inputs, which is harder to replay, so the checks at each append remain the first line. The tables left at exit get only those.

Memory needs a bound of its own. An empty line stores 0 into field 1, which an "S" field takes, so an input of 4000 line ends can store thousands of records in the table without key. Over 2000 inputs that is millions of rows, too many for a map of strings. The tables are therefore also replaced once the two models together hold more than 20000 rows. The count is tested before an input is imported, so one large input may pass it, but only by its own records.

This file is itself the test, so what matters is that each new check follows from what the engine promises: the exact answer to each append, the first record surviving a duplicate, blanks staying blank, order after each append, and whole contents after a save and a reopening. A seed with a repeated key, a blank key, two texts where one is a prefix of the other, and a few empty lines would reach most of them. The existing comparisons in `CheckRoundTrip` stay, and lines with refused puts are still not appended.

@@ -5,7 +5,11 @@
 // and "N" fields), on which every stored record must come back unchanged
 // through the writer and the reader (AppendRecordLine, then ReadRecordLine), and
 // one of the other types ("S", "D", "$" and a narrow "A"), whose puts check
-// ranges.
+// ranges. Beside each table the target keeps a model of it: the rows it
+// should hold, in table order. Every append must answer as the model says,
+// and the stored record and the one after it must be the model's. Before a
+// table is replaced by a fresh one, it is saved, opened again and compared
+// with its model from the first record to the last.
 
 #include <unistd.h>
 
@@ -13,8 +17,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/engine/engine.h"
@@ -43,6 +50,9 @@
   RecordHandle record = 0;   // Filled by the reader.
   RecordHandle current = 0;  // The stored record, read back.
   RecordHandle reread = 0;   // Filled from its written line.
+  // The model: the rows the table should hold (as RowOf gives them), each
+  // under its place in table order (PlaceOf).
+  std::map<std::pair<std::string, size_t>, std::vector<std::string>> stored{};
 };
 
 std::string* directory = nullptr;
@@ -98,9 +108,21 @@
   return "?";
 }
 
-// The stored record with the buffer's key comes back whole from its line.
+// The fields of a record buffer of the table, each marked as blank ('-') or
+// not ('='): FieldText alone reads a blank number as 0. Blank sorts before
+// every value, as in the engine.
+std::vector<std::string> RowOf(const FuzzTable& t, RecordHandle record) {
+  std::vector<std::string> row;
+  for (FieldHandle f = 1; f <= t.names.size(); ++f) {
+    bool blank = false;
+    CheckOk(IsFieldBlank(record, f, &blank));
+    row.push_back((blank ? "-" : "=") + FieldText(record, f));
+  }
+  return row;
+}
+
+// The table's current record comes back whole from its written line.
 void CheckRoundTrip(FuzzTable* t) {
-  CheckOk(SearchField(t->table, t->record, 1, kSearchFirst));
   std::string line;
   AppendRecordLine(t->table, t->current, FieldsOfTable(t->table), &line);
   TextScanner scanner(testing::TextSource(line, line.size()));
@@ -116,6 +138,63 @@
   }
 }
 
+// Where a new row belongs in table order: at its key (field 1, an "A" field),
+// so that rows with the same key share one place; without key, after all rows
+// stored so far.
+std::pair<std::string, size_t> PlaceOf(const FuzzTable& t,
+                                       const std::vector<std::string>& row) {
+  if (t.key_count > 0) return {row[0], 0};
+  return {std::string(), t.stored.size()};
+}
+
+void CheckCurrent(const FuzzTable& t, const std::vector<std::string>& row) {
+  CheckOk(GetRecord(t.table, t.current));
+  Check(RowOf(t, t.current) == row);
+}
+
+// Appends the reader's buffer to the table and to its model, and compares
+// the two around the new record, or around the one that kept it out.
+void AppendChecked(FuzzTable* t) {
+  const std::vector<std::string> row = RowOf(*t, t->record);
+  const auto [place, is_new] = t->stored.try_emplace(PlaceOf(*t, row), row);
+  const EngineResult appended = AppendRecord(t->table, t->record);
+  Check(appended == (is_new ? kSuccess : kKeyExists));
+  if (t->key_count > 0) {
+    CheckOk(SearchField(t->table, t->record, 1, kSearchFirst));
+  } else {
+    // The record appended before this one is still current.
+    CheckOk(t->stored.size() == 1 ? GotoFirstRecord(t->table)
+                                  : GotoNextRecord(t->table));
+  }
+  CheckCurrent(*t, place->second);
+  if (is_new && t->key_count > 0) CheckRoundTrip(t);
+  const auto following = std::next(place);
+  const EngineResult moved = GotoNextRecord(t->table);
+  if (following == t->stored.end()) {
+    Check(moved == kEndOfTable);
+  } else {
+    CheckOk(moved);
+    CheckCurrent(*t, following->second);
+  }
+}
+
+// Saves the table, compares what was saved with the whole model, and leaves
+// the table closed and the model empty.
+void Retire(FuzzTable* t) {
+  CheckOk(CloseTable(t->table));
+  CheckOk(OpenTable(t->name, &t->table, 0, false));
+  CheckOk(OpenRecordBuffer(t->table, &t->current));
+  EngineResult moved = GotoFirstRecord(t->table);
+  for (const auto& [place, row] : t->stored) {
+    CheckOk(moved);
+    CheckCurrent(*t, row);
+    moved = GotoNextRecord(t->table);
+  }
+  Check(moved == (t->stored.empty() ? kTableEmpty : kEndOfTable));
+  CheckOk(CloseTable(t->table));
+  t->stored.clear();
+}
+
 void Import(FuzzTable* t, std::string_view file, size_t chunk) {
   TextScanner scanner(testing::TextSource(std::string(file), chunk));
   scanner.NextChar();
@@ -128,11 +207,7 @@
     if (reading.number_too_large) break;
     Check(scanner.CurrentChar() == kLineEndChar ||
           scanner.CurrentChar() == kFileEndChar);
-    if (reading.refused_puts.empty()) {
-      const EngineResult appended = AppendRecord(t->table, t->record);
-      Check(appended == kSuccess || appended == kKeyExists);
-      if (appended == kSuccess && t->key_count > 0) CheckRoundTrip(t);
-    }
+    if (reading.refused_puts.empty()) AppendChecked(t);
     CheckOk(EmptyRecordBuffer(t->record));
   }
 }
@@ -144,11 +219,13 @@
   using namespace gophertab;
   if (size == 0) return 0;
   if (directory == nullptr) SetUp();
-  // Keeps the gathered transaction, and so each run, small.
-  if (++inputs_since_fresh == 2000) {
+  // Keeps the gathered transaction and the models, and so each run, small.
+  constexpr size_t kMaxStoredRows = 20000;
+  if (++inputs_since_fresh == 2000 ||
+      keyed->stored.size() + ranged->stored.size() > kMaxStoredRows) {
     inputs_since_fresh = 0;
     for (FuzzTable* t : {keyed, ranged}) {
-      CheckOk(CloseTable(t->table));
+      Retire(t);
       OpenFresh(t);
     }
   }
